The code that turns a node or a document into XML text is written out several times. OuterXml, OuterXmlStandalone and Xml each create their own output buffer, check it and convert it to a string. Xml and SaveToFile each repeat the same sequence of writing, closing and reporting a failure. A fix to one copy can easily miss the others. Please have these steps stated once and shared by the four functions. The output, the exception type, the message texts and the order of the checks must stay as they are today.

Four functions produce XML here, and they overlap in two ways. OuterXml, OuterXmlStandalone and Xml all call xmlBufferCreate, raise kLibraryNotLoaded when it gives null, and finally build a std::string from xmlBufferContent and xmlBufferLength. Xml and SaveToFile both take a save context, raise when it is null, call xmlSaveDoc, call xmlSaveClose and then test the result for -1.

The repetition matters because the order of the steps carries meaning, and the reasons are spread unevenly over the copies. OuterXml explains why xmlResetLastError precedes the dump, while OuterXmlStandalone makes the same call without a word. Xml explains why closing comes before the check, while SaveToFile follows the same order silently. Someone who changes one copy can break a rule that is only explained in another.

The two node functions differ less than they seem to. OuterXml passes node->doc to xmlNodeDump, and OuterXmlStandalone passes doc.get() with the copy. The copy is made by xmlDocCopyNode for that temporary document and is then set as its root, so copy->doc is the same pointer as doc.get(). A helper, DumpNode, therefore needs only the node and can read the document from it.

DumpNode creates the buffer, clears the thread's last error, dumps with level 0 and format 0, and returns the text. OuterXml becomes a call with Live() as the argument, so a released wrapper still raises before any buffer exists. OuterXmlStandalone keeps its own work, which is the temporary document, the copy and the new root, and then returns DumpNode(copy). The temporary document is a local of that function, so it outlives the call and frees the copy afterwards, also when the dump raises.

Xml cannot use DumpNode, because it goes through a save context with the encoding "UTF-8" and the options in FSaveOptions. It does share the first and last step, so I make those two small functions of their own, NewBuffer and BufferText. DumpNode and Xml both use them, and the null check and the pair of casts are then written once.

For the save context I add SaveAndClose, which takes the context, the document and the fallback message. It raises on a null context, writes, closes, and only then looks at the result of the write. That order has to stay: the context must be freed even when xmlSaveDoc fails, and in Xml the pending output must be in the buffer before BufferText reads it.

The two callers really differ on one point. SaveToFile treats -1 from xmlSaveClose as a failure, since a full disk may only show up there, whereas Xml ignores that result. Checking it in both would be tidier, but it would give Xml a new reason to raise, which is a change of behaviour and not a simplification. So SaveAndClose returns the result of closing, SaveToFile tests it, and Xml discards it as it does now. I prefer this to a boolean parameter, which would say little at the call site.

xmlResetLastError stays in Xml and SaveToFile and does not move into SaveAndClose. The context is created by xmlSaveToBuffer or xmlSaveToFilename while the arguments are evaluated, so a reset inside the helper would wipe out the very error that explains a null context. With the call left in front, LastErrorText still sees what the creation reported.

Take SaveToFile with the name "/sem/pasta/a.xml", where the folder does not exist. Today, if xmlSaveToFilename returns null, the function raises EOrvXmlException with the library's last error, or with "Não foi possível gravar o arquivo: /sem/pasta/a.xml" when the library recorded none. With the new code the null context reaches SaveAndClose, which raises the same type with LastErrorText(failure), and failure holds that same text. If the context is created, xmlSaveDoc succeeds and xmlSaveClose gives -1, today's condition is true through closed; in the new code SaveAndClose returns -1 and SaveToFile raises the same message.

For a successful call, take an element <b>2</b> inside a larger tree. OuterXml today dumps it with level 0 and format 0 and returns "<b>2</b>"; DumpNode receives the same node, the same document and the same two zeros, so the text is identical. The standalone form still differs from it only through the copy, which declares the namespaces that the element uses from above. The program's tests already compare serialised text, for instance an InnerXml of "t<![CDATA[c]]><!--k--><?p i?><e/>", and such comparisons probably go through this dump.

The text "Erro ao gerar XML" appears in all three functions that return a string, so I give it a name, kXmlNotGenerated, next to the other message constants. That includes the branch for a failed copy in OuterXmlStandalone. This branch reads the last error without a reset before the copy, so an older error of the thread could be reported there. I leave that alone, because correcting it would change which message a caller can get. The file message needs the file name, so it becomes a local string in SaveToFile, used by the helper and by the check after closing. It is now also built when the save succeeds, a negligible cost next to writing a file.

No declaration changes, since the helpers are free functions used only in this translation unit. Existing tests should pass untouched. The behaviour worth pinning down is that OuterXml and OuterXmlStandalone differ only in the inherited namespace declarations, that Xml follows the save options, and that SaveToFile into a missing folder raises EOrvXmlException. A failed write or a failed buffer allocation is hard to provoke in a test, so for those I rely on keeping the order of the checks exactly as it is.

@@ -41,6 +41,7 @@
 constexpr const char* kNodeInsideItself = "Um nó não pode ser incluído dentro dele mesmo.";
 constexpr const char* kChildOfNonElement = "Somente um elemento pode receber nós filhos.";
 constexpr const char* kRootNotElement = "Somente um elemento pode ser a raiz do documento.";
+constexpr const char* kXmlNotGenerated = "Erro ao gerar XML";
 
 // Options of every parse besides those the parser always sets: names not shared through a
 // dictionary (so nodes can move between documents).
@@ -88,6 +89,39 @@
   void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 using BufferPtr = std::unique_ptr<xmlBuffer, BufferFree>;
+
+BufferPtr NewBuffer() {
+  BufferPtr buffer(xmlBufferCreate());
+  if (!buffer) throw EOrvXmlException(kLibraryNotLoaded);
+  return buffer;
+}
+
+std::string BufferText(const BufferPtr& buffer) {
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                     static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+}
+
+// The node with its subtree, written without indentation.
+std::string DumpNode(xmlNode* node) {
+  const BufferPtr buffer = NewBuffer();
+  // Otherwise an older error of this thread could be reported as the cause of a failure here.
+  xmlResetLastError();
+  if (xmlNodeDump(buffer.get(), node->doc, node, 0, 0) < 0)
+    throw EOrvXmlException(LastErrorText(kXmlNotGenerated));
+  return BufferText(buffer);
+}
+
+// Writes the document through the context and frees the context. Raises for a null context and for
+// a failed write; the result of closing is returned for the caller to judge.
+int SaveAndClose(xmlSaveCtxt* save, xmlDoc* doc, std::string_view failure) {
+  if (save == nullptr) throw EOrvXmlException(LastErrorText(failure));
+  const long written = xmlSaveDoc(save, doc);
+  // Closing flushes the pending output. It comes before the check, so the save context is freed on
+  // failure too.
+  const int closed = xmlSaveClose(save);
+  if (written == -1) throw EOrvXmlException(LastErrorText(failure));
+  return closed;
+}
 
 // For raw nodes that are in no tree yet: xmlFreeNode does not unlink.
 struct NodeFree {
@@ -307,17 +341,8 @@
 }
 
 std::string TOrvXmlNode::OuterXml() const {
-  xmlNode* node = Live();
-  const BufferPtr buffer(xmlBufferCreate());
-  if (!buffer) throw EOrvXmlException(kLibraryNotLoaded);
-  // Otherwise an older error of this thread could be reported as the cause of a failure here.
-  xmlResetLastError();
-  // Written without indentation. Namespaces declared on an ancestor are not repeated, which is
-  // what OuterXmlStandalone is for.
-  if (xmlNodeDump(buffer.get(), node->doc, node, 0, 0) < 0)
-    throw EOrvXmlException(LastErrorText("Erro ao gerar XML"));
-  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                     static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+  // Namespaces declared on an ancestor are not repeated, which is what OuterXmlStandalone is for.
+  return DumpNode(Live());
 }
 
 std::string TOrvXmlNode::OuterXmlStandalone() const {
@@ -327,16 +352,10 @@
   // A copy into a document of its own declares, on its top, every namespace it uses that was
   // declared above the original.
   xmlNode* copy = xmlDocCopyNode(node, doc.get(), 1);
-  if (copy == nullptr) throw EOrvXmlException(LastErrorText("Erro ao gerar XML"));
+  if (copy == nullptr) throw EOrvXmlException(LastErrorText(kXmlNotGenerated));
   // From here on the temporary document owns the copy and frees it on every way out.
   xmlDocSetRootElement(doc.get(), copy);
-  const BufferPtr buffer(xmlBufferCreate());
-  if (!buffer) throw EOrvXmlException(kLibraryNotLoaded);
-  xmlResetLastError();
-  if (xmlNodeDump(buffer.get(), doc.get(), copy, 0, 0) < 0)
-    throw EOrvXmlException(LastErrorText("Erro ao gerar XML"));
-  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                     static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+  return DumpNode(copy);
 }
 
 std::string TOrvXmlNode::InnerXml() const {
@@ -716,33 +735,22 @@
 }
 
 std::string TOrvXmlDocument::Xml() const {
-  const BufferPtr buffer(xmlBufferCreate());
-  if (!buffer) throw EOrvXmlException(kLibraryNotLoaded);
+  const BufferPtr buffer = NewBuffer();
   xmlResetLastError();
-  xmlSaveCtxt* save =
-      xmlSaveToBuffer(buffer.get(), "UTF-8", static_cast<int>(FSaveOptions.Value()));
-  if (save == nullptr) throw EOrvXmlException(LastErrorText("Erro ao gerar XML"));
-  const long written = xmlSaveDoc(save, xmlDocInternal.get());
-  // Closing flushes the pending output into the buffer, so it must come before the buffer is read.
-  // It also comes before the check, so the save context is freed on failure too.
-  xmlSaveClose(save);
-  if (written == -1) throw EOrvXmlException(LastErrorText("Erro ao gerar XML"));
-  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                     static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+  SaveAndClose(xmlSaveToBuffer(buffer.get(), "UTF-8", static_cast<int>(FSaveOptions.Value())),
+               xmlDocInternal.get(), kXmlNotGenerated);
+  return BufferText(buffer);
 }
 
 void TOrvXmlDocument::SaveToFile(const std::string& fileName) const {
   xmlResetLastError();
-  xmlSaveCtxt* save =
-      xmlSaveToFilename(fileName.c_str(), "UTF-8", static_cast<int>(FSaveOptions.Value()));
-  if (save == nullptr)
-    throw EOrvXmlException(LastErrorText("Não foi possível gravar o arquivo: " + fileName));
-  const long written = xmlSaveDoc(save, xmlDocInternal.get());
-  const int closed = xmlSaveClose(save);
+  const std::string failure = "Não foi possível gravar o arquivo: " + fileName;
+  const int closed = SaveAndClose(
+      xmlSaveToFilename(fileName.c_str(), "UTF-8", static_cast<int>(FSaveOptions.Value())),
+      xmlDocInternal.get(), failure);
   // The last bytes may reach the file only on closing, so a full disk can show up there even
   // though xmlSaveDoc succeeded.
-  if (written == -1 || closed == -1)
-    throw EOrvXmlException(LastErrorText("Não foi possível gravar o arquivo: " + fileName));
+  if (closed == -1) throw EOrvXmlException(LastErrorText(failure));
 }
 
 void TOrvXmlDocument::SaveToStream(std::ostream& stream) const {
